BM_Partida gives the background reading of the library at most 20 seconds. When that limit is reached first, the benchmark still reports aquecerMs and heapMB as if the whole library were in memory. Figures from a half-read library look valid and mislead anyone comparing runs. A run whose background reading does not end in time should be reported as a benchmark error, without those two figures.

After the first painting, BM_Partida pauses the timer and runs the event loop while the QTimer named aquecimento is active and less than 20000 ms have passed. The loop can therefore end for two different reasons: the slices are done, or the limit was reached. The code after it does not ask which one happened. It computes heapMB from BytesAlocados and stores the elapsed time in aquecerMs either way. heapMB is meant to show what the program holds once the library is read, so a value taken halfway through answers another question.

Take a machine on which the slices need 27 seconds. The present loop gives up at about 20000 ms, aquecerMs shows roughly 20000, and heapMB covers only what was allocated up to then, with nothing to tell the reader so. With the new lines that start ends in SkipWithError and the function returns before either counter is set. If the slices end after 1500 ms instead, aquecerMs is about 1500 both before and after the change, and heapMB is still read right after the wait.

I move the wait into EsperaAquecimento, which returns whether the slices ended together with the time waited. The answer comes from the timer's own state and not from comparing the elapsed time with the limit. The last processEvents call may finish the work slightly past 20000 ms, and such a start is complete and should count. Raising the limit would only move the problem to a slower machine, and removing it could leave the benchmark hanging forever. A window without a timer of that name is accepted today with no wait, and I keep that, because a missing timer does not show that any reading was cut short.

The place of the error exit matters. SkipWithError does not leave the range-for loop, so an explicit return is needed. I put it after the window's block has closed and after the processEvents call that follows, so that a failed start gets the same cleanup as a good one while estado and the other objects are still alive. The timer is paused at that point, which is fine because no timing is reported for a run with an error. The remaining iterations for that library size are skipped: one incomplete start is enough to spoil the figures, and each further one could cost another 20 seconds. Both counters are now set after the loop, so a failure in a later iteration leaves no aquecerMs behind from an earlier one. A successful run still reports the values of its last iteration.

This is a benchmark, so I would check it by hand. With the limit lowered temporarily to a few milliseconds, the run with 10000 songs should show the error and no counters. With the limit at 20000 and a library that is read in time, both counters should appear as they do now.

@@ -37,11 +37,30 @@
     const struct mallinfo2 m = mallinfo2();
     return qint64(m.uordblks + m.hblkhd);
 }
+
+// How the wait for the background slices ended.
+struct Aquecimento {
+    bool terminou = false; // false: the limit was reached with slices still to run
+    qint64 ms = 0;         // the time waited
+};
+constexpr qint64 kLimiteAquecimentoMs = 20000;
+
+// Runs the event loop until the window's background slices end, or until the limit. The timer
+// itself tells whether they ended: the last turn of the loop may finish them past the limit.
+Aquecimento EsperaAquecimento(const FrmMonitor& monitor) {
+    QElapsedTimer t;
+    t.start();
+    const auto* timer = monitor.findChild<QTimer*>(QStringLiteral("aquecimento"));
+    while (timer && timer->isActive() && t.elapsed() < kLimiteAquecimentoMs)
+        QCoreApplication::processEvents();
+    return {!timer || !timer->isActive(), t.elapsed()};
+}
 } // namespace
 
 static void BM_Partida(benchmark::State& state) {
     Pasta pasta(int(state.range(0)));
     double heapMB = 0;
+    Aquecimento aquecimento;
     for (auto _ : state) {
         state.PauseTiming();
         EstadoPrograma estado;
@@ -60,17 +79,18 @@
             monitor.repaint();
             state.PauseTiming();
             // The background slices read the library; then the search delay is measured.
-            QElapsedTimer t;
-            t.start();
-            const auto* aquecimento = monitor.findChild<QTimer*>(QStringLiteral("aquecimento"));
-            while (aquecimento && aquecimento->isActive() && t.elapsed() < 20000)
-                QCoreApplication::processEvents();
+            aquecimento = EsperaAquecimento(monitor);
             heapMB = double(BytesAlocados() - antes) / 1048576.0;
-            state.counters["aquecerMs"] = double(t.elapsed());
         }
         QCoreApplication::processEvents();
+        if (!aquecimento.terminou) {
+            // Figures of a library read in part would pass for those of the whole one.
+            state.SkipWithError("the background slices did not end in time");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["aquecerMs"] = double(aquecimento.ms);
     state.counters["heapMB"] = heapMB;
 }
 BENCHMARK(BM_Partida)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
